The memory page tests repeat the same sequences by hand. A click is surrounded by clearing the request log and the dialogs, page states are set control by control, and the title and icon of a success or error message are spelled out at each check. The way back after a failed line (close, Disconnect, Connect, reopen) is written twice, and the load test leaves out the close that the message asks for. The bank Restore also starts from a half-built frozen state. Please state these sequences once, and have both tests start and recover as the page really does, without losing any check.

The tests for Freeze and Restore follow one rhythm. They clear the request log, usually clear the dialogs, call a click handler, compare `log()` with a `Strings` value, and then check the last message and the state of the controls. The rhythm is written out at each click, so what a case is about, such as the requests `r.freeze` or the text `kFreezeBank`, sits among lines that are the same everywhere. That makes the cases slower to read, and it leaves room for one copy to drift from another.

The drift is already there. In the bank test the lines before Freeze clear both the log and the dialogs, but the lines before Restore clear only the log. The message check after Restore still distinguishes the two clicks, because the texts differ. Even so, if Restore showed nothing, the failure would be a comparison with the old Freeze text instead of the plain fact that no dialog appeared.

The second repetition is the page state. The error test puts the page in the frozen state with four `setEnabled` calls and returns it to idle with four more. The fixture already has `Buttons`, which describes exactly such a state, and `expectState`, which reads one. Only the writing direction is missing, so I add `setState`, which takes the same `Buttons` value and applies it to the four controls and the wait timer. The same constants then serve for setting a state and for checking it.

The bank test shows why this matters beyond length. After Freeze it stops `tmrWait` and enables `cmdRestore`, and its comment says that this is what the wait's end would do. It is only part of it: the error test's frozen state has `cmdGerar` enabled as well, and `expectState(kFrozen)` accepts that setup. In the bank test nothing enables `cmdGerar` by hand, and it is probably still disabled from the waiting state when Restore runs.

As concrete values in the order freeze, gerar, restore, mmEnd, wait, the present two calls most likely leave the page at false, false, true, false, false. With `setState(kFrozen)` it is at false, true, true, false, false. The idle check after Restore expects `cmdGerar` disabled. Today that check can pass without Restore doing anything to the button, whereas from the full frozen state it passes only if Restore really disables it.

I expect that stronger check to hold with the program as it stands. The ADC test already freezes, checks `kFrozen`, runs Restore and checks `kIdle`, so a Restore from the full frozen state is known to disable Download. The bank test now asks the same of Restore on both of its routes.

For the clicks I want a helper that empties the log and the dialogs, runs one handler and returns the requests. I call it `sentBy`, so that a check reads as the requests sent by `cmdFreeze_Click` being equal to `r.freeze`. Its parameter type comes from `decltype(&frmDownloadRAM::cmdFreeze_Click)`, so the fixture repeats no signature, and `cmdRestore_Click` can be passed the same way. In the error test the return value is ignored, because that test counts writes with `q.function` on the full requests, and I prefer to keep that count as it is.

For the ADC case the values stay the same. A control word of 0x0003 gives the requests "9:r208" and "9:w208=67" on Freeze, then "9:r208" and "9:w208=3" on Restore. The 0xFFFF case still ends with "9:w208=65439". Only the way the log is emptied changes: `sentBy` empties it right before the handler runs, and what precedes the handler is at most `memory->setControl`, which writes the simulated memory directly and puts no request on the line.

There is a place where `sentBy` would be wrong. The closed-line test makes both clicks and then checks once that `sim.requests()` is empty. A helper that clears the log before each click would make that final check cover the second click alone. I therefore keep the two direct handler calls there, and only the message checks and the recovery change.

The messages come in two forms in these tests. A completed step has the title "OK" with the information icon, and a failure has the title "Error" with the warning icon. `expectDone` and `expectError` name those two forms and pass them on to `expectLastMessage`, which still compares the text, the title and the icon and still stops if no dialog was shown. I leave `expectLastMessage` in place, because a message with another title and icon pair still needs it.

I considered one larger helper that takes the handler, the requests, the message and the resulting state together. It would be shorter still, but it would demand a message and a state from every click. The ADC test checks no message after its Restore and no state after the 0xFFFF case, so such a helper would either invent expectations or need optional parameters. Small helpers that combine freely suit these tests better.

The last repetition is the recovery. The load test and the closed-line test both press Disconnect, connect again and open the page again, since their error messages ask for that. The closed-line test first calls `page->close()`, while the load test only deletes the page. Deleting a `Form` runs no unload step, so the load test skips the first thing that a user would do.

A shared `reconnectAndReopen` closes the page, deletes it, clicks `cmdAtivar`, connects through `connectQuiet` and opens the page. The load test then sets the retry count to "5" first and calls it. The fault is already cleared by then, so the fresh load should read 0x0040 again and give `kFrozenAtLoad` without a dialog, as it does now. The closed-line test keeps its order, and its remaining steps, typing module 2 and choosing the route, stay in the test because they belong to that message alone. `connectQuiet` can fail fatally, so both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, as they do for the connection today.

What the tests must still pin down is what they pin down now: the exact requests by route, one write attempt per retry for the silent write, a single dialog per failed Freeze, and the control word left at 0x0003 after a failure. Those expectations keep their values. The error test should also still leave its loop with the page idle, because the bank-mode Freeze after it starts from there, and `setState(kIdle)` at the end of each row provides that. No header or page code has to change, since the helpers use only controls and fixture members that these tests already use.

@@ -70,6 +70,35 @@
         EXPECT_EQ(dialogs->shown.back().text, text);
         EXPECT_EQ(dialogs->shown.back().title, title);
         EXPECT_EQ(dialogs->shown.back().icon, icon);
+    }
+    // The two forms most messages of the page take: a step that was done, and one that failed.
+    void expectDone(const QString& text) { expectLastMessage(text, "OK", MsgIcon::Information); }
+    void expectError(const QString& text) { expectLastMessage(text, "Error", MsgIcon::Warning); }
+    // Puts the page in a state by hand, for a click that has to start from it.
+    void setState(Buttons b) {
+        page->cmdFreeze->setEnabled(b.freeze);
+        page->cmdGerar->setEnabled(b.gerar);
+        page->cmdRestore->setEnabled(b.restore);
+        page->txtMMEnd->setEnabled(b.mmEnd);
+        page->tmrWait->setEnabled(b.wait);
+    }
+    // Runs one click handler with the request log and the dialogs emptied first, and returns the
+    // requests it sent. What is logged and shown afterwards comes from that click alone.
+    using Handler = decltype(&frmDownloadRAM::cmdFreeze_Click);
+    Strings sentBy(Handler handler) {
+        sim.clearLog();
+        dialogs->clear();
+        (page->*handler)();
+        return log();
+    }
+    // The steps the error texts ask for: close the page, Disconnect, Connect, open the page again.
+    // Use as ASSERT_NO_FATAL_FAILURE(reconnectAndReopen()).
+    void reconnectAndReopen() {
+        page->close();
+        delete page.data();
+        main->cmdAtivar_Click();  // Disconnect
+        ASSERT_NO_FATAL_FAILURE(connectQuiet());
+        openPage();
     }
     // Idle: only Freeze and the module box are enabled.
     static constexpr Buttons kIdle{true, false, false, true, false};
@@ -165,7 +194,7 @@
     main->txtRetry->setText("2");
     openPage();
     EXPECT_EQ(log().size(), 2u);  // every attempt
-    expectLastMessage(kLoadUnread, "Error", MsgIcon::Warning);
+    expectError(kLoadUnread);
     expectState(kIdle);
     // Deleting the page lets the next openPage build a fresh one and run its load again.
     delete page.data();
@@ -175,15 +204,11 @@
     main->txtRetry->setText("0");
     openPage();
     EXPECT_TRUE(sim.requests().empty());
-    expectLastMessage(kLoadUnread, "Error", MsgIcon::Warning);
-    // The way the message gives, with a retry count that lets it work.
-    delete page.data();
-    // The fault was cleared above. So the disconnect, connect and reopen that the message asks for
-    // read 0x0040 and give FrozenAtLoad, with no dialog.
+    expectError(kLoadUnread);
+    // The way the message gives, with a retry count that lets it work. The fault was cleared
+    // above, so the fresh load reads 0x0040 and gives FrozenAtLoad, with no dialog.
     main->txtRetry->setText("5");
-    main->cmdAtivar_Click();  // Disconnect
-    ASSERT_NO_FATAL_FAILURE(connectQuiet());
-    openPage();
+    ASSERT_NO_FATAL_FAILURE(reconnectAndReopen());
     EXPECT_TRUE(dialogs->shown.empty());
     expectState(kFrozenAtLoad);
 }
@@ -202,23 +227,16 @@
         memory->setControl(2, 0x0003);
         memory->setCounter(2, 40000);
         route(r.viaModulo, 2);
-        sim.clearLog();
-        dialogs->clear();
-        page->cmdFreeze_Click();
-        EXPECT_EQ(log(), r.freeze);
+        EXPECT_EQ(sentBy(&frmDownloadRAM::cmdFreeze_Click), r.freeze);
         // namostra keeps the counter read at freeze; the wait compares later reads against it.
         EXPECT_EQ(page->namostra, 40000);
-        expectLastMessage(kFreezeBank, "OK", MsgIcon::Information);
+        expectDone(kFreezeBank);
         expectState(kWaiting);
         EXPECT_EQ(memory->control(2), 0x0023);
-        // Stops the wait and enables Restore by hand, as the wait's end would, so Restore runs
-        // from a frozen state.
-        page->tmrWait->setEnabled(false);
-        page->cmdRestore->setEnabled(true);
-        sim.clearLog();
-        page->cmdRestore_Click();
-        EXPECT_EQ(log(), r.restore);
-        expectLastMessage("IM restored successfully.", "OK", MsgIcon::Information);
+        // The whole state the wait's end would leave, so Restore has every control to bring back.
+        setState(kFrozen);
+        EXPECT_EQ(sentBy(&frmDownloadRAM::cmdRestore_Click), r.restore);
+        expectDone("IM restored successfully.");
         expectState(kIdle);
         EXPECT_EQ(memory->control(2), 0x0003);
     }
@@ -228,19 +246,14 @@
 TEST_F(RamPage, FreezeAdcAndRestoreKeepOtherBits) {
     ASSERT_NO_FATAL_FAILURE(openConnected());
     memory->setControl(1, 0x0003);
-    page->cmdFreeze_Click();
-    EXPECT_EQ(log(), (Strings{"9:r208", "9:w208=67"}));  // 0x0043
-    expectLastMessage(kFreezeAdc, "OK", MsgIcon::Information);
+    EXPECT_EQ(sentBy(&frmDownloadRAM::cmdFreeze_Click), (Strings{"9:r208", "9:w208=67"}));  // 0x0043
+    expectDone(kFreezeAdc);
     expectState(kFrozen);
-    sim.clearLog();
-    page->cmdRestore_Click();
-    EXPECT_EQ(log(), (Strings{"9:r208", "9:w208=3"}));
+    EXPECT_EQ(sentBy(&frmDownloadRAM::cmdRestore_Click), (Strings{"9:r208", "9:w208=3"}));
     expectState(kIdle);
     // Restore clears both bits whichever was set.
     memory->setControl(1, 0xFFFF);
-    sim.clearLog();
-    page->cmdRestore_Click();
-    EXPECT_EQ(log(), (Strings{"9:r208", "9:w208=65439"}));  // 0xFF9F
+    EXPECT_EQ(sentBy(&frmDownloadRAM::cmdRestore_Click), (Strings{"9:r208", "9:w208=65439"}));  // 0xFF9F
 }
 
 // A read that gives an exception or a bad CRC, or a write that fails: the Freeze error and no
@@ -260,41 +273,31 @@
         SCOPED_TRACE(r.what);
         memory->setControl(1, 0x0003);
         sim.addFault(r.match, r.fault);
-        sim.clearLog();
-        dialogs->clear();
-        page->cmdFreeze_Click();
+        sentBy(&frmDownloadRAM::cmdFreeze_Click);
         size_t writes = 0;
         for (const auto& q : sim.requests()) writes += q.function == 6;
         EXPECT_EQ(writes, r.writes);
         EXPECT_EQ(memory->control(1), 0x0003);
         ASSERT_EQ(dialogs->shown.size(), 1u);
-        expectLastMessage("Freeze error! Please try again.", "Error", MsgIcon::Warning);
+        expectError("Freeze error! Please try again.");
         expectState(kIdle);
         // Restore from Frozen fails the same way and stays Frozen.
-        page->cmdFreeze->setEnabled(false);
-        page->cmdGerar->setEnabled(true);
-        page->cmdRestore->setEnabled(true);
-        page->txtMMEnd->setEnabled(false);
-        dialogs->clear();
-        page->cmdRestore_Click();
-        expectLastMessage("Restore error! Please try again.", "Error", MsgIcon::Warning);
+        setState(kFrozen);
+        sentBy(&frmDownloadRAM::cmdRestore_Click);
+        expectError("Restore error! Please try again.");
         expectState(kFrozen);
         // Clears the faults and returns the controls to Idle for the next row.
         sim.clearFaults();
-        page->txtMMEnd->setEnabled(true);
-        page->cmdFreeze->setEnabled(true);
-        page->cmdGerar->setEnabled(false);
-        page->cmdRestore->setEnabled(false);
+        setState(kIdle);
     }
     // Bank mode: a counter read that fails stops before the control word.
     mode(false);
     // Silence on the counter read: every logged request is that read, so the control word is never
     // read or written.
     sim.addFault({3, 1040, 1040}, {hmisim::FaultKind::Silence});
-    sim.clearLog();
-    page->cmdFreeze_Click();
+    sentBy(&frmDownloadRAM::cmdFreeze_Click);
     for (const auto& q : sim.requests()) EXPECT_EQ(q.start, 1040);
-    expectLastMessage("Freeze error! Please try again.", "Error", MsgIcon::Warning);
+    expectError("Freeze error! Please try again.");
 }
 
 // On the line a failed download closed, trying again cannot work: the Freeze and Restore
@@ -315,19 +318,15 @@
             .arg(button, what);
     };
     page->cmdFreeze_Click();
-    expectLastMessage(steps("freeze", "Freeze"), "Error", MsgIcon::Warning);
+    expectError(steps("freeze", "Freeze"));
     page->cmdRestore_Click();
-    expectLastMessage(steps("restore", "Restore"), "Error", MsgIcon::Warning);
+    expectError(steps("restore", "Restore"));
     // On the closed line, neither click sends a request.
     EXPECT_TRUE(sim.requests().empty());
 
-    page->close();
-    delete page.data();
     // Takes the message's steps for real. The last click goes through the button itself, and the
     // freeze sets 0x40 on module 2.
-    main->cmdAtivar_Click();  // Disconnect
-    ASSERT_NO_FATAL_FAILURE(connectQuiet());
-    openPage();
+    ASSERT_NO_FATAL_FAILURE(reconnectAndReopen());
     page->txtMMEnd->setText("2");
     page->optModulo->click();
     dialogs->clear();
@@ -410,7 +409,7 @@
         mode(false);
         // Back in bank mode, the read sees the changed counter: the message, then Frozen.
         page->tmrWait_Timer();
-        expectLastMessage(kNowDownload, "OK", MsgIcon::Information);
+        expectDone(kNowDownload);
         expectState(kFrozen);
         // Restore clears the bank bit, so the next row freezes from control 0 again.
         page->cmdRestore_Click();
